When two custom blocks of an axis use different C files with the same base name, such as left\pid.c and right\pid.c, both are accepted, but the linker's list gets a single pid.doj. One module is silently missing from the program. The compile should refuse the second file with an error that names both files and the object they share.

Blocks sharing one file must keep working. Paths that differ only in slash direction or in redundant parts such as "./" should count as one file, listed once in its first spelling.

The problem comes from two places that judge C files by different keys. registerCFile decides whether a file is new by comparing the full text of the name with the entries of cs.axisCFiles. buildLinkList later reduces each name to its base name with the extension .doj and drops any object it already holds. Two files can therefore be different for the first function and identical for the second.

Take left\pid.c followed by right\pid.c on one axis. Today the std::find in registerCFile sees two different strings, so both calls return 0 and both names go into cs.axisCFiles. In buildLinkList both names become pid.doj. The second one meets the std::find over objects and is skipped by continue. Nothing on that path sets an error, so the user gets no hint that only one of the two modules is in the list.

What happens afterwards depends on the build tools, so I can only infer it. Either the linker complains about a missing symbol, or the function that is linked comes from the wrong pid.c. The second outcome is worse on a controller, because the build looks successful. In both cases the useful moment for an error is the compile, where the offending block is still known.

registerCFile is the right place for the check. It already returns CompileErrorEmit with a text in error when there are too many files or a name is too long, and the custom blocks pass its non-zero result straight on. A third refusal of the same form needs nothing from the callers. With the new lines, right\pid.c is refused with "C files 'left\pid.c' and 'right\pid.c' give the same object file 'pid.doj'".

The alternative is to report the clash from buildLinkList, where the duplicate is dropped today. That function walks the module lists of several axes, and the comment there treats one entry for a name used by two axes as intended. Axes sharing a module is a legitimate case, and at that point no block is left to attach the message to. I therefore keep the behaviour of buildLinkList and limit the new check to the files of one axis.

Another alternative is to make the object names unique, for example by putting the folder into them. The .doj name has to match what the build tools really produce from a C file, and that naming is probably fixed outside this code. Changing it here alone would put names into the list that no object file has. Asking the user to rename one file is the safer answer.

The clash check needs the object name before the link list exists, so the rule that derives it must not live in two copies. I move it into genObjectName, and buildLinkList calls the same function. The rule itself stays as it is: take the text behind the last slash or backslash, cut it at its last dot and add .doj. A folder such as v1.2 does no harm, because the directory is removed before the dot is searched.

A refusal by object name makes the exact text comparison too strict. With src\pid.c registered, src/pid.c is a different string today, so it takes a second of the MaxAxisCFiles places, and the link list still gets one pid.doj. That wastes a place but works. If I added only the clash check, the same pair would turn into an error, although it is one file. The test for an already registered file therefore has to recognise other spellings first.

For that I compare paths in a plain form. genPlainPath turns every backslash into a slash and then lets std::filesystem normalise the text, which removes "./" parts and doubled slashes and resolves "..". Both src\pid.c and ./src//pid.c become src/pid.c. The normalisation is purely lexical, so it never touches the disk and does not need the file to exist. The backslashes must be replaced beforehand, because the library treats them as ordinary characters on some systems. This needs the filesystem header.

When a second spelling arrives, registerCFile returns 0 and leaves the list alone, so the first spelling stays. Today the list holds src\pid.c and src/pid.c as two entries; with the new lines it holds src\pid.c only. The module list has one line fewer in that case, which is what the task asks for. Two equal strings always have the same plain form, so every name that counts as registered today still does.

The order of the checks matters. The search for a registered file stays before the limits, so a full list still accepts a file it holds, now in any of these spellings. The clash check comes after both limits, so a name that is too long or arrives at a full list keeps its present error text. Since the same file has already returned by then, any object match at the clash check belongs to an entry with a different path.

Letter case stays significant. Pid.c and pid.c give Pid.doj and pid.doj, and the std::find in buildLinkList keeps both as separate entries, so the new check agrees with the list. Treating them as equal would reject valid files where the file system distinguishes case. Two files with different extensions, such as pid.c and pid.cpp, do clash, because the extension is cut off in both.

One case becomes stricter than a user may expect. If one block names a file by a relative path and another by its absolute path, the plain forms differ and the second is refused, although it is the same file. Resolving this would need a base directory, and registerCFile has no agreed one to use. The message shows both spellings, so the remedy is clear: use the same path in both blocks.

A test should register left\pid.c and right\pid.c and expect 0, then CompileErrorEmit with both names and pid.doj in the text, and only the first file in cs.axisCFiles. It should also pass a null error pointer, which the other refusals accept too. A second test should register src\pid.c, src/pid.c and ./src//pid.c and expect 0 each time with one entry. A third should fill the list with MaxAxisCFiles names and check that another spelling of a held file still returns 0, while a new file still gets the limit message.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "algo/core/blocks.h"
 #include "algo/core/code_text_buf.h"
@@ -71,6 +72,40 @@
 std::string genDropDrive(const std::string& p) {
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])) != 0 ? p.substr(2)
                                                                                                : p;
+}
+
+// The object file a C file is built to: "src\pid.c" gives "pid.doj". The directory takes no part,
+// because the linker's object list holds bare names.
+std::string genObjectName(const std::string& source) {
+    const size_t sep = source.find_last_of("\\/");
+    const std::string name = sep == std::string::npos ? source : source.substr(sep + 1);
+    // The dot is looked for behind the directory, so a folder such as "v1.2" does not cut the name.
+    const size_t dot = name.rfind('.');
+    return (dot == std::string::npos ? name : name.substr(0, dot)) + ".doj";
+}
+
+// One form for the spellings of a path: "src\pid.c", "src/pid.c" and "./src//pid.c" all become
+// "src/pid.c". Only the text is looked at, so the file need not exist. Letter case is kept.
+std::string genPlainPath(std::string path) {
+    // The backslashes go first: on some systems the library takes them for ordinary characters.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The entry of `files` that names the same file as `fileName`, perhaps in another spelling; null
+// when there is none.
+const std::string* genFindSameFile(const std::vector<std::string>& files, const std::string& fileName) {
+    const std::string wanted = genPlainPath(fileName);
+    for (const std::string& f : files)
+        if (genPlainPath(f) == wanted) return &f;
+    return nullptr;
+}
+
+// The entry of `files` that is built to `object`; null when there is none.
+const std::string* genFindObjectSource(const std::vector<std::string>& files, const std::string& object) {
+    for (const std::string& f : files)
+        if (genObjectName(f) == object) return &f;
+    return nullptr;
 }
 
 // The type code is what makes this cast valid: an element with TypeGroup has to be a VGROUP. Null
@@ -379,7 +414,8 @@
 }
 
 // Writes one file name per line for buildLinkList to read back. With no C files registered the
-// result is an empty file, which replaces an older list.
+// result is an empty file, which replaces an older list. registerCFile has kept out files that
+// share an object, so each line stands for an object of its own.
 int writeCModuleList(CompileState& cs, std::string& error) {
     const std::string path = cs.slaveDir() + cs.prefix() + "cmoduls.in1";
     std::string text;
@@ -390,10 +426,14 @@
     return 1;
 }
 
+// Adds a C file to the modules of the axis. A file that is already held is accepted without a
+// second entry; a different file that would be built to the same object is refused, since the
+// linker's list could take only one of the two.
 int registerCFile(CompileState& cs, const std::string& fileName, std::string* error) {
-    // Checked before the limit, so several blocks may share a file and a full list still accepts a
-    // name it already holds. Names are compared as exact text.
-    if (std::find(cs.axisCFiles.begin(), cs.axisCFiles.end(), fileName) != cs.axisCFiles.end()) return 0;
+    // Checked before the limits, so several blocks may share a file and a full list still accepts a
+    // file it already holds. Other spellings of its path count as the same file, and the first
+    // spelling stays in the list.
+    if (genFindSameFile(cs.axisCFiles, fileName) != nullptr) return 0;
     if (static_cast<int>(cs.axisCFiles.size()) >= MaxAxisCFiles) {
         if (error != nullptr)
             *error = codeText("Too mach C files, limit is %ld", static_cast<long>(MaxAxisCFiles));
@@ -403,6 +443,14 @@
         if (error != nullptr)
             *error = codeText("File name too mach long, length limit is %ld",
                               static_cast<long>(MaxCFileNameLength));
+        return CompileErrorEmit;
+    }
+    // The same file has returned above, so an entry with this object is a different file.
+    const std::string object = genObjectName(fileName);
+    if (const std::string* other = genFindObjectSource(cs.axisCFiles, object); other != nullptr) {
+        if (error != nullptr)
+            *error = codeText("C files '%s' and '%s' give the same object file '%s'", other->c_str(),
+                              fileName.c_str(), object.c_str());
         return CompileErrorEmit;
     }
     cs.axisCFiles.push_back(fileName);
@@ -444,14 +492,10 @@
         if (!genRead(d + cs.axis->rowText(row) + "cmoduls.in1", list)) continue;
         for (const std::string& piece : genChunks(list, genModuleLineChars, genModuleLines)) {
             if (piece.size() < 2 || piece[0] == '/') continue;
-            // Reduces a source path to its object file: "src\pid.c" becomes "pid.doj".
-            std::string name = genStripEnd(piece);
-            const size_t sep = name.find_last_of("\\/");
-            if (sep != std::string::npos) name = name.substr(sep + 1);
-            const size_t dot = name.rfind('.');
-            name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".doj";
-            // The directory is already gone here, so files of the same name from two folders or
-            // two axes give one entry.
+            const std::string name = genObjectName(genStripEnd(piece));
+            // The directory is already gone here, so files of the same name from two axes give one
+            // entry, which lets axes share a module. Within one axis registerCFile refuses two
+            // different files with the same object.
             if (std::find(objects.begin(), objects.end(), name) != objects.end()) continue;
             if (static_cast<int>(objects.size()) >= MaxLinkObjects) break;
             objects.push_back(name);
